The main loop does more work than it needs to when timed work is posted often, as with delays and debounces. Posting work for a future date queues a call to `drain` even when the timer is already armed for an earlier date and would get to it anyway. Each drain also takes the mutex more often than its work requires, and arms the timer again even when it is already running for the right date. Cut this overhead on the GUI thread. Order must stay as it is, work that is already due must run as promptly as today, and posting from inside running work must remain safe.

`post` pushes the item into `queue` and then decides whether to wake the loop by looking at `wakePending` alone. If no wake-up is on its way, it asks for one, whatever the date of the new item. The queued `drain` often finds nothing due, computes the same next date as before and arms the timer for it again. For work that is posted for later, the whole round trip through the event loop is then wasted.

Take a timer armed for 50 ms from now and a post dated 200 ms from now, with no wake-up pending. Today `wake` becomes true and a call to `drain` is queued. That pass takes the mutex once to clear `wakePending`, once for a `popDue` that finds nothing and once for `nextDate`, and then arms the timer for the 50 ms date it already had. With the change, the post sees that its date is after the armed one and queues no call. The timeout at 50 ms drains, finds the 200 ms item as the next date and arms for it.

To decide this, `post` has to know which date the timer will serve, and it may run on any thread, so it cannot ask the `QTimer`. I keep that date in the state under the existing mutex, as `coveredFrom`. Future work at or after it needs no wake-up, because the timeout drains and arms for whatever comes next. Work dated before it still wakes the loop, and so does any post when the date is empty, which is the case after a drain leaves the queue empty.

There is one trap with work that is due now. The remaining time is rounded up to whole milliseconds, so the armed date can pass slightly before the timer fires. A post for the current time in that gap is dated after `coveredFrom`, and leaving it to the timer would make it wait for the rest of the rounding, where today it gets its own wake-up. So the shortcut also requires `date > now()`. That comparison comes last in the condition, so the clock is read for it only when the first two parts hold.

`coveredFrom` has to be published without a gap. I set it in the same locked section in which `popDue` found nothing more and `nextDate` was read. A post from another thread either gets its item in before that section, and is counted in `nextDate`, or comes after it and compares itself with the new date. If it comes after and is not earlier, the timer is about to be started or is already running, because nothing else runs on the GUI thread between the unlock and that point.

At the start of a drain I clear `coveredFrom` together with `wakePending`. An action may open a nested event loop, for example a modal dialog, while other due items still sit in the queue. Today a post made in there queues a fresh wake-up, and the nested drain picks up both the new work and the leftovers. If the old date stayed in place, a post for later could skip that wake-up and leave the due items waiting for the timer. The price is that a post from inside an action may still cause one extra drain, but when that drain finds nothing due it is now a single lock and a date comparison.

The locking in `drain` can shrink without changing what runs. A pass that runs one item locks four times today: for the flag, for the pop that succeeds, for the pop that fails and for the next date. Holding one `std::unique_lock` across the bookkeeping and releasing it only around `run()` brings that to two. In general, a pass over N items goes from N + 3 acquisitions to N + 1.

The obvious step further would be to pop every due item into a local vector under one lock and run them all afterwards. I decide against it because of the same nested event loop: items held in a local variable are out of reach of the nested `drain`, so they would wait until the outer action returns. It would also change the order when an action posts work with a date earlier than items already taken out. Popping one item at a time keeps both behaviours.

Keeping one lock object brings a lifetime risk that the present code does not have. Today `item` is declared in the loop body and is destroyed at the end of the iteration, when the mutex is free. In the new loop the lock is taken again inside the body, so the item would otherwise be destroyed under it. If releasing the item destroys captured objects, and one of their destructors posts, that would deadlock. Resetting `item` before `lock.lock()` keeps the release outside the lock.

The other cost is arming the timer again. With a timer running for 500 ms from now and a post for the current time, the loop must wake and drain, but the next date has not changed. Today the timer is still started over, while the new code leaves it running. I remember the date the timer was started for in `timerDate`, which needs no lock because only `drain` touches it, on the context object's thread.

Comparing dates is not enough on its own, because a single-shot timer that has fired is no longer running even though `timerDate` still holds its date. Should a timeout ever come early, `drain` would find the same next date and must start the timer again. The check therefore asks for `timer.isActive()` as well. This also means the path that calls `timer.stop()` needs no extra bookkeeping. A timer whose date has passed but which has not fired yet still counts as active, and it fires when the event loop gets to it.

Tests should pin down behaviour rather than count wake-ups. The useful cases are a later post followed by an earlier one, and the reverse, both running in date order; a far post made while a near one is armed, still running at its own time; and work for the current time running ahead of a pending timer. I would add an action whose captured object posts from its destructor, and an action that runs a nested event loop and expects work posted in there to run before it returns. The comment at the top also has to mention the new conditions, since it currently names a pending wake-up as the sole reason to skip the queued call.

@@ -1,8 +1,9 @@
 /*
  * Runs Reactive work on the thread that made the loop by keeping each item in a date-ordered queue
  * under a mutex and draining it from Qt's event loop. `post` queues the item and, unless a wake-up
- * is already on its way, queues one call to `drain` on the context object; `drain` runs everything
- * due, then arms the single-shot timer for the next date, whose timeout drains again.
+ * is already on its way or the armed timer will get to the item in time, queues one call to `drain`
+ * on the context object; `drain` runs everything due, then arms the single-shot timer for the next
+ * date, whose timeout drains again. A timer already running for that date is left alone.
  */
 #include "Orvella/UI/Presentation/QtMainLoop.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace Orvella {
 
@@ -22,41 +24,49 @@
     std::mutex mutex;
     Reactive::Detail::TimedQueue queue;
     bool wakePending = false; // A queued call to `drain` is on its way.
+    // The date the last finished drain left the timer armed for; emptied when a drain starts.
+    // Future work at or after it needs no wake-up: the timeout drains, then arms for that work.
+    std::optional<Reactive::DateScheduler::TimePoint> coveredFrom;
+    // The date `timer` was last started for. Only `drain` uses it, on the context's thread, so it
+    // is not guarded by the mutex.
+    std::optional<Reactive::DateScheduler::TimePoint> timerDate;
     QObject context;
     QTimer timer;
 
-    // Runs what is due, in order, then arms the timer for the next date.
+    // Runs what is due, in order, then makes sure the timer is running for the next date.
     void drain()
     {
-        {
-            std::lock_guard lock(mutex);
-            // Cleared before running anything, so work posted during the drain queues a fresh
-            // wake-up rather than being missed.
-            wakePending = false;
-        }
-        for (;;) {
-            std::optional<Reactive::Detail::TimedQueue::Item> item;
-            {
-                std::lock_guard lock(mutex);
-                // The lock is taken per item and released before running it, so an action may post
-                // more work without deadlocking, and work it posts for now is run in this same
-                // pass.
-                item = queue.popDue(Reactive::DateScheduler::Clock::now());
-            }
-            if (!item) {
-                break;
-            }
-            item->action->run();
-        }
         std::optional<Reactive::DateScheduler::TimePoint> next;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Cleared before running anything, so work posted during the drain queues a fresh
+            // wake-up rather than being missed, even if an action runs a nested event loop.
+            wakePending = false;
+            coveredFrom.reset();
+            while (auto item = queue.popDue(Reactive::DateScheduler::Clock::now())) {
+                // The lock is released before running the item, so an action may post more work
+                // without deadlocking, and work it posts for now is run in this same pass.
+                lock.unlock();
+                item->action->run();
+                // Released before locking again: what the action captured may post from its
+                // destructor.
+                item.reset();
+                lock.lock();
+            }
+            // Published under the lock that found nothing more due, so a post from another thread
+            // is either counted in `next` or compared with it.
             next = queue.nextDate();
+            coveredFrom = next;
         }
         if (!next) {
             timer.stop();
             return;
         }
+        // A timer that has fired is inactive and must be started again, even for the same date.
+        if (timer.isActive() && timerDate == next) {
+            return;
+        }
+        timerDate = next;
         // Rounded up, so the timer never fires before the work is due.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*next - Reactive::DateScheduler::Clock::now());
         // A date already past gives a negative count, clamped to 0 so the timer fires on the next
@@ -98,7 +108,9 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->queue.push(date, Reactive::DateScheduler::Duration::zero(), std::move(work), std::source_location::current());
-        wake = !std::exchange(m_state->wakePending, true);
+        // Work already due always wakes the loop, so the timer's rounding up cannot delay it.
+        const bool timerCovers = m_state->coveredFrom && date >= *m_state->coveredFrom && date > now();
+        wake = !timerCovers && !std::exchange(m_state->wakePending, true);
     }
     if (wake) {
         std::weak_ptr<State> weakState = m_state;
